When the Windows and Linux thumbnails disagree, the layout test reports how many rows with ink differ, but not which rows or which of the two renderings has the ink. The saved pictures are two separate files, written only for jobs of size 256 and only after the checks. Please make a mismatch readable: the failure message should name the rows on each side. When ORVEL_SCREENSHOTS is set, every compared job should also leave one picture with both renderings next to each other and the disagreeing rows marked. Limits and existing pictures stay as they are.

BitmapsMatchTheLinuxLayout draws the same document twice, once by the Windows provider and once by the Linux code, and compares the rows that hold text ink. The present loop walks `wi` and `li` together, keeps the last row with ink of each in `lastW` and `lastL`, and adds one to `differing` for each row where the two vectors disagree. After the loop only these three integers are left.

That is enough to decide whether the test passes, but not enough to understand a failure. The final check prints "rows with ink differ" next to the count and the limit of `g.height / 8`. Someone who reads it cannot tell whether a paragraph has moved, one line is missing at the bottom, or antialiasing has added a row to many lines. These cases have different causes, and the loop knows the answer at the moment it throws it away.

The pictures help less than they could. They are saved in a block guarded by `job.size == 256`, so a job of another size leaves none. The block also comes after the two `ASSERT_FALSE` checks on `w` and `l`. If either vector is empty, the test function returns before anything is saved, although a page without text is a case where a picture is most useful. Even with both files at hand, matching rows between two separate images by eye is slow.

I want to keep the per-row result and present it in two ways: as text in the failure message and as marks in a picture. A small struct, `RowComparison`, holds the last row of each rendering and two ascending lists, one for rows where only Windows has ink and one for rows where only Linux has it. The count becomes the sum of the two list sizes. A row differs exactly when one side has ink and the other does not, so it lands in exactly one list and the sum equals the present counter.

Take eight rows where Windows has ink in rows 1, 2, 3 and 6 and Linux has ink in rows 2, 3 and 4. The present loop ends with `lastW` 6, `lastL` 4 and `differing` 3, and the 3 is all that the final check can show. With `compareRows` the last rows are still 6 and 4 and the count is still 3, but the lists are 1 and 6 for Windows and 4 for Linux. A failure then reads "rows with ink differ: Windows only 1, 6, Linux only 4".

A moved paragraph can produce many consecutive rows, so printing each number would make the message long. `rowRanges` therefore joins neighbours: rows 3, 4, 5 and 9 become "3-5, 9", and a single row stays a plain number. An empty list gives "none", because a message that ends right after "Linux only" would look cut off. In practice one side may well be empty, for instance when Windows draws an extra line, so this case matters.

The picture puts the Windows bitmap on the left and the Linux one on the right, with a gutter of 20 pixels between them. The gutter has a gap of 2 pixels on each side and two mark columns of 8 pixels. A row in the Windows list gets a red mark in the left column, and a row in the Linux list gets a blue mark in the right column. The mark thus sits at the height of the row it describes and on the side that has the ink. I prefer this to tinting the page itself, because the pixels under suspicion should stay as they were drawn.

I considered subtracting the two images pixel by pixel instead. The comment in the test says that two rasterisers draw the text, so nearly every glyph edge would light up and hide the layout question. The test judges rows, and the picture should show the same thing that the test judges. Otherwise the picture and the message could seem to contradict each other.

Building the sheet needs only `QImage`, with `pixel` for reading and `setPixel` for writing. A `QPainter` would also work, but it adds a dependency on more of the GUI library for two copies and some short horizontal bars. The images are small, so the cost of a pixel loop is negligible next to starting Wine. The sheet uses `Format_RGB32` on a white background, and the one new include is `<algorithm>`, for `std::max`.

The place of the call matters. I compute the comparison and save the sheet directly after the Linux image exists, before the first check on text rows. Then an empty `w` or `l` still leaves a picture. It also sits outside the size condition, so smaller jobs get a sheet too. `saveShot` writes only when ORVEL_SCREENSHOTS is set, so an ordinary run leaves no new file.

The checks themselves do not change. The last rows may still be at most `g.base + 2` apart, and the count may still be at most an eighth of the height. The `printf` line keeps its format and receives the same values from the struct. The two separate pictures for size 256 also stay, because someone may want the plain bitmap without a gutter beside it.

One precondition carries over. The present loop runs over `wi` and reads `li` at the same index, so it needs images of equal height, and `compareRows` keeps that order and that requirement. I keep the comment next to the function that now depends on it. The sheet takes the larger of the two heights, so its copying loops stay inside the canvas whatever heights it is given, and the marks need no further bound because each marked row comes from those vectors.

The new helpers decide what a person sees when something is already wrong, so a mistake in them would mislead at the worst moment. They take plain vectors and images, which means they can be tested without Wine or the DLL. One test should pin the eight-row example, including both last rows and the count. Another should pin the range text for an empty list, a single row and a run followed by a separate row.

A third test should pin the sheet's geometry. With a Windows image 4 wide and a Linux image 5 wide, both 3 high, the sheet is 29 by 3. The red marks start at x 6 and end at x 13, the blue ones start at x 14, and the Linux picture starts at x 24. Marking row 0 for Windows and row 2 for Linux shows that each colour stays in its own column and row. Two comments also need to follow: the one on `Job`, since its name now also identifies the sheet, and one above the layout test, so that whoever looks for the picture knows what it is called and what the colours mean.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
+
 using namespace orvel::thumb;
 using namespace orvel::thumb::test;
 using orvel::test::TempDir;
@@ -27,14 +29,87 @@
            QDir::toNativeSeparators(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// One thumbnail to request from the host. The name comes back in the host's output lines and as
-// the stem of the .bgra file, so it must be unique among the jobs.
+// One thumbnail to request from the host. The name comes back in the host's output lines, as the
+// stem of the .bgra file and in the names of saved pictures, so it must be unique among the jobs.
 struct Job
 {
     QString name;
     QString path;
     int size;
 };
+
+// How the rows with text ink of the two renderings compare. Row 0 is the top row.
+struct RowComparison
+{
+    // The last row with ink, 0 when there is none.
+    int lastWindows = 0;
+    int lastLinux = 0;
+    // Rows where only one rendering has ink, in ascending order.
+    std::vector<int> windowsOnly;
+    std::vector<int> linuxOnly;
+
+    int differing() const { return int(windowsOnly.size() + linuxOnly.size()); }
+};
+
+// Both vectors are indexed by the same y, which needs images of equal height.
+RowComparison compareRows(const std::vector<bool>& windowsInk, const std::vector<bool>& linuxInk)
+{
+    RowComparison rows;
+    for (std::size_t y = 0; y < windowsInk.size(); ++y) {
+        // Each last value keeps the latest row with ink: ink in rows 3, 4 and 9 leaves 9.
+        rows.lastWindows = windowsInk[y] ? int(y) : rows.lastWindows;
+        rows.lastLinux = linuxInk[y] ? int(y) : rows.lastLinux;
+        if (windowsInk[y] != linuxInk[y])
+            (windowsInk[y] ? rows.windowsOnly : rows.linuxOnly).push_back(int(y));
+    }
+    return rows;
+}
+
+// Ascending rows as text with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString rowRanges(const std::vector<int>& rows)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(rows[first])
+                                 : QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]));
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QLatin1String(", "));
+}
+
+// The gutter between the two pictures of a sheet: a gap, a column of marks for each side, a gap.
+constexpr int kGutterGap = 2;
+constexpr int kMarkWidth = 8;
+constexpr int kGutter = 2 * (kGutterGap + kMarkWidth);
+constexpr QRgb kWindowsMark = 0xFFD02020u;
+constexpr QRgb kLinuxMark = 0xFF2040D0u;
+
+// Windows on the left, Linux on the right, and in the gutter a mark at each row where only one of
+// them has ink, on the side that has it.
+QImage comparisonSheet(const QImage& windows, const QImage& linuxCore, const RowComparison& rows)
+{
+    QImage sheet(windows.width() + kGutter + linuxCore.width(),
+                 std::max(windows.height(), linuxCore.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    const auto paste = [&sheet](const QImage& picture, int left) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                sheet.setPixel(left + x, y, picture.pixel(x, y));
+    };
+    const auto mark = [&sheet](const std::vector<int>& marked, int left, QRgb colour) {
+        for (int y : marked)
+            for (int x = 0; x < kMarkWidth; ++x)
+                sheet.setPixel(left + x, y, colour);
+    };
+    paste(windows, 0);
+    paste(linuxCore, windows.width() + kGutter);
+    mark(rows.windowsOnly, windows.width() + kGutterGap, kWindowsMark);
+    mark(rows.linuxOnly, windows.width() + kGutterGap + kMarkWidth, kLinuxMark);
+    return sheet;
+}
 
 // Wine is started once for the suite with all jobs on one command line. The setup records output,
 // exit code and time, and the tests only examine those records and the bitmap files.
@@ -171,6 +246,46 @@
 
 } // namespace
 
+// The ThumbCompare tests cover the helpers that explain a mismatch; they need no Wine.
+TEST(ThumbCompare, RowsAreListedForTheSideWithInk)
+{
+    const RowComparison rows =
+        compareRows({false, true, true, true, false, false, true, false},
+                    {false, false, true, true, true, false, false, false});
+    EXPECT_EQ(rows.windowsOnly, (std::vector<int>{1, 6}));
+    EXPECT_EQ(rows.linuxOnly, (std::vector<int>{4}));
+    EXPECT_EQ(rows.differing(), 3);
+    EXPECT_EQ(rows.lastWindows, 6);
+    EXPECT_EQ(rows.lastLinux, 4);
+}
+
+TEST(ThumbCompare, NeighbouringRowsAreJoined)
+{
+    EXPECT_EQ(rowRanges({}).toStdString(), "none");
+    EXPECT_EQ(rowRanges({7}).toStdString(), "7");
+    EXPECT_EQ(rowRanges({3, 4, 5, 9}).toStdString(), "3-5, 9");
+}
+
+TEST(ThumbCompare, SheetMarksRowsBetweenThePictures)
+{
+    QImage left(4, 3, QImage::Format_RGB32);
+    left.fill(0xFF101010u);
+    QImage right(5, 3, QImage::Format_RGB32);
+    right.fill(0xFFE0E0E0u);
+    RowComparison rows;
+    rows.windowsOnly = {0};
+    rows.linuxOnly = {2};
+    const QImage sheet = comparisonSheet(left, right, rows);
+    ASSERT_EQ(sheet.size(), QSize(29, 3));
+    EXPECT_EQ(sheet.pixel(3, 0), 0xFF101010u);
+    EXPECT_EQ(sheet.pixel(24, 0), 0xFFE0E0E0u);
+    EXPECT_EQ(sheet.pixel(6, 0), kWindowsMark);
+    EXPECT_EQ(sheet.pixel(13, 0), kWindowsMark);
+    EXPECT_EQ(sheet.pixel(14, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.pixel(13, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(sheet.pixel(14, 2), kLinuxMark);
+}
+
 TEST_F(ThumbWine, ComContract)
 {
     EXPECT_EQ(s_code, 0) << s_out.toStdString() << s_err.toStdString();
@@ -202,6 +317,8 @@
     EXPECT_TRUE(s_out.contains(QLatin1String("ok bitmap-null-bzip2\n")));
 }
 
+// With ORVEL_SCREENSHOTS set, each job compared here leaves thumbnail-<name>-compare.png: Windows
+// on the left, Linux on the right, red marks for ink only in Windows, blue for ink only in Linux.
 TEST_F(ThumbWine, BitmapsMatchTheLinuxLayout)
 {
     const FontFiles fonts = findFonts();
@@ -230,6 +347,10 @@
             renderThumbnail(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), job.size, fonts);
         ASSERT_TRUE(raster);
         const QImage linux = imageOf(*raster);
+        const RowComparison rows = compareRows(inkRows(windows), inkRows(linux));
+        // Saved ahead of the checks on text, so that a page without any leaves its picture too.
+        saveShot(comparisonSheet(windows, linux, rows),
+                 QStringLiteral("thumbnail-%1-compare").arg(job.name));
 
         // Same layout and the same face (GDI falls back to Liberation Sans under Wine), drawn
         // by two rasterisers: text starts at the same row, ends near the same row, and rows
@@ -240,22 +361,14 @@
         ASSERT_FALSE(w.empty());
         ASSERT_FALSE(l.empty());
         EXPECT_LE(std::abs(w.front() - l.front()), 2);
-        const auto wi = inkRows(windows);
-        const auto li = inkRows(linux);
-        int lastW = 0, lastL = 0, differing = 0;
-        // Each last value keeps the latest row with ink: ink in rows 3, 4 and 9 leaves 9. Both
-        // vectors are indexed by the same y, which needs images of equal height.
-        for (std::size_t y = 0; y < wi.size(); ++y) {
-            lastW = wi[y] ? int(y) : lastW;
-            lastL = li[y] ? int(y) : lastL;
-            differing += wi[y] != li[y];
-        }
-        EXPECT_LE(std::abs(lastW - lastL), g.base + 2);
+        EXPECT_LE(std::abs(rows.lastWindows - rows.lastLinux), g.base + 2);
         // An eighth of the rows may disagree, so a height of 256 allows 32.
-        EXPECT_LE(differing, g.height / 8) << "rows with ink differ";
+        EXPECT_LE(rows.differing(), g.height / 8)
+            << "rows with ink differ: Windows only " << rowRanges(rows.windowsOnly).toStdString()
+            << ", Linux only " << rowRanges(rows.linuxOnly).toStdString();
         std::printf("%s: first rows %d/%d, last %d/%d, %d of %d rows differ\n",
-                    qPrintable(job.name), w.front(), l.front(), lastW, lastL, differing,
-                    g.height);
+                    qPrintable(job.name), w.front(), l.front(), rows.lastWindows, rows.lastLinux,
+                    rows.differing(), g.height);
         if (job.size == 256) {
             saveShot(windows, QStringLiteral("thumbnail-%1-windows").arg(job.name));
             saveShot(linux, QStringLiteral("thumbnail-%1-linux-core").arg(job.name));
